The tests for the reference lists do not check when a list may write its file. A list that was never loaded must refuse to write, and so must one whose file changed on disk since it was read. Either slip would silently lose the user's entries. Please cover both refusals, the user's choice to keep the list anyway, and the state after loading a missing file.

ListeReference holds a copy of a file and writes it back whole, so a write at the wrong moment destroys whatever the file holds. The class guards against this in two ways: ecrit refuses with EFileError while the list is unread, and with EFichierChange when the file changed on disk since it was read or written. The tests pin neither guard. The missing-file test checks that charge creates the file and leaves the list empty, but it does not ask whether that list then counts as read. If a guard were dropped, these tests would probably still pass.

For the unread case, I use a file holding one entry, "Alpha;1;", and a list that is constructed but not charged. Such a list is empty, so an unguarded ecrit would turn the 10-byte file into a 0-byte one. The test expects lue to be false, verifieLue and ecrit to throw, and the bytes to be intact. It then calls charge on the same object and expects one entry and no further refusal, because a guard that never lifts would be just as wrong. I leave out a charge that fails, for instance on a folder. The header says that the list is then empty and unread, but whether charge also throws still has to be checked, and the uncharged list already reaches the same guard.

For the changed file, the list reads "Alpha;1;" and adds Beta in memory, while the test rewrites the file with Alpha and Gamma. The file is compared by identity, size and time of change. A rewrite of equal length within the clock's resolution could therefore go unnoticed and make the test flaky. Going from 10 to 20 bytes makes the size alone decide, with no need to sleep. The test expects fichierChange to be true, ecrit to throw EFichierChange, and the Gamma line to be still on disk. I name the derived type there, since a plain EFileError would also match the unread refusal and hide a mix-up between the two.

The same test goes on to garderContreFichier, because that call is the way out of the refusal. After it, fichierChange is false and ecrit replaces the file with Alpha and Beta. Those bytes also show that the refused write did not lose the added entry. A last fichierChange check confirms that the list does not mistake its own write for a change made by someone else.

The missing-file test is the natural place for the remaining case. There, charge creates the file itself, so I check that lue is true and fichierChange is false straight afterwards. Otherwise a first entry could be refused on a fresh folder. No new include is needed, since the list's header already brings in both exception types. The present checks all stay as they are.

@@ -37,6 +37,9 @@
     ListeReference l(path);
     l.charge();
     EXPECT_TRUE(QFile::exists(path));
+    // The file charge has just made counts as read, and its creation is no change on disk.
+    EXPECT_TRUE(l.lue());
+    EXPECT_FALSE(l.fichierChange());
     EXPECT_EQ(contenu(path), QByteArray());
     EXPECT_EQ(l.nombre(), 0);
     EXPECT_EQ(l.courant(), 0);
@@ -126,6 +129,44 @@
     l.supprime(); // nothing left: harmless
     l.modifie("x", "y");
     EXPECT_EQ(l.nombre(), 0);
+}
+
+TEST(ListsCore, UnreadListIsNotWritten)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Lieu.DBP");
+    ecrit(path, "Alpha;1;\r\n");
+    ListeReference l(path);
+    // Without charge the list is empty: writing it would wipe the file's entry.
+    EXPECT_FALSE(l.lue());
+    EXPECT_THROW(l.verifieLue(), platform::EFileError);
+    EXPECT_THROW(l.ecrit(), platform::EFileError);
+    EXPECT_EQ(contenu(path), QByteArray("Alpha;1;\r\n"));
+    l.charge();
+    EXPECT_NO_THROW(l.verifieLue());
+    EXPECT_EQ(l.nombre(), 1);
+}
+
+TEST(ListsCore, FileChangedOnDiskIsReplacedOnlyOnRequest)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Lieu.DBP");
+    ecrit(path, "Alpha;1;\r\n");
+    ListeReference l(path);
+    l.charge();
+    l.ajoute("Beta", "2");
+    // The other content has another size, so the change shows whatever the clock's resolution.
+    const QByteArray autre("Alpha;1;\r\nGamma;3;\r\n");
+    ecrit(path, autre);
+    EXPECT_TRUE(l.fichierChange());
+    EXPECT_THROW(l.ecrit(), EFichierChange);
+    EXPECT_EQ(contenu(path), autre);
+    // Once the user keeps the list, the write goes through with the entry added before.
+    l.garderContreFichier();
+    EXPECT_FALSE(l.fichierChange());
+    l.ecrit();
+    EXPECT_EQ(contenu(path), QByteArray("Alpha;1;\r\nBeta;2;\r\n"));
+    EXPECT_FALSE(l.fichierChange());
 }
 
 TEST(ListsCore, ShortLinesShowAnEmptyInformation)
